The shader tests leave part of the constant interface unchecked. The record of sent floats is tested mostly through float setters, so a pixel shader's matrix, a repeated matrix, and a vertex shader's single float and unbind have no expectations. Nothing says what happens when the device itself fails a constant upload, and few setters are asked after the engine is gone. Please cover these cases for both shader kinds where they apply, including that a failed upload is sent on the next request. A wrongly skipped upload would draw with stale constants and give no error.

The rule under test is that equal floats cost no device call until the record is dropped. The first test demonstrates it for the pixel shader up to its unbind, where `SetFloat(0, 2.0f)` goes out again as the fourth upload. The vertex shader has no matching unbind check there. The two kinds share a class template in the program, but each has its own device calls, so a mistake in the vertex calls for unbinding or sending could pass while the pixel checks stay green.

I put the vertex counterpart directly after the pixel unbind. Two vertex uploads are already in the log at that point, both for register 3, so register 5 is fresh. `SetFloat4(5, 1.0f, 0, 0, 0)` makes the third upload, and `SetFloat(5, 1.0f)` must add none because it means the same four floats. After `vs_->Unbind()`, the same `SetFloat(5, 1.0f)` must be the fourth upload. I also compare the text of the third line, so a wrong register or wrong padding fails as well as a wrong count.

The matrix test has a similar gap. Today it calls `vs_->SetMatrix(0, m)` once and compares the one logged line, which proves the transposition but not the record. If a matrix were compared with the record before being transposed, while the record kept the transposed floats, most matrices would be sent on every call and that check would still pass. Setting the same `m` a second time and expecting one upload in all closes this. The matrix is a good input for it, because its translation of 7, 8, 9 makes it differ from its own transpose.

The pixel shader's `SetMatrix` belongs beside that check. With the same `m` at register 4, the expected line is `SetPixelShaderConstantF(4, 4, [1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1])`, and two equal calls must give exactly that one line. Then I change `m[12]` from 7 to 10 and expect a second upload. That pins the other direction, so a record that matched too eagerly would be caught too. The vertex log still holds one line afterwards, so the later expectation of two vertex uploads keeps its meaning.

For the matrix array, the present lines look at the second upload and find `16 20 24 28` in it, but they never repeat the call. I repeat it with the same 32 floats and expect the count to stay at two. Then I set `two[31]` to 99 and expect a third upload starting with `SetVertexShaderConstantF(8, 8, `. I choose the last element deliberately: a comparison that covered only the first matrix, or stopped short of the end, would miss it. The element sits on the diagonal of the second matrix, so transposition does not move it.

The case that matters most in use is an upload the device refuses. If the floats were recorded before the device accepted them, the next equal call would answer true and send nothing, and the shader would keep drawing with whatever the registers held. The recording device has a set of call names that answer failure, which lets me produce this refusal directly. It is independent of register limits, so the registers can be ordinary ones and the same call can succeed later.

The new test inserts both constant calls into `failing` and asks twice for a vertex `SetFloat4(6, 1, 2, 3, 4)` and a pixel `SetMatrix(8, m)`. All four answers must be false, and the second pair is the telling one, because a recorded refusal would turn it true. After clearing both `failing` and the log, I ask twice more and expect one upload of each kind. With `m` holding 0 to 15, the pixel floats must arrive as `0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15`.

I use only registers that were not set before in that test. What should happen to an older successful entry when a newer upload fails is a separate question: the device probably still holds the old floats, but a record that simply forgets them would also be correct. Demanding one of those behaviours would tie the test to a detail rather than to the rule, so I leave it out.

The test of shaders that outlive the engine asks for `vs_->Bind()`, one `SetFloat4` and a pixel `Create`. The interface promises that every call answers false once the engine is gone, so I add the vertex `Unbind`, its float, array and matrix setters, and the pixel `Unbind` and `SetMatrix`. The matrix is all zeros, since its values play no part, and the lengths passed are valid, so a false answer cannot come from a refused argument.

I considered running every check over both kinds through a shared template, but the two interfaces differ: the array of matrices exists only for the vertex shader. Explicit calls next to the existing ones keep each expected log line readable, and no fixture code has to change. All expectations follow from the behaviour the interface already states, so nothing outside these tests should need to move.

@@ -99,6 +99,16 @@
   ASSERT_TRUE(ps_->Unbind());
   EXPECT_TRUE(ps_->SetFloat(0, 2.0f));
   EXPECT_EQ(PixelUploads().size(), 4u);
+
+  // The vertex shader's SetFloat and Unbind follow the same rules. Its log holds the two uploads
+  // from the start of the test.
+  EXPECT_TRUE(vs_->SetFloat4(5, 1.0f, 0, 0, 0));
+  EXPECT_TRUE(vs_->SetFloat(5, 1.0f));
+  ASSERT_EQ(VertexUploads().size(), 3u);
+  EXPECT_EQ(VertexUploads()[2], "SetVertexShaderConstantF(5, 1, [1 0 0 0])");
+  ASSERT_TRUE(vs_->Unbind());
+  EXPECT_TRUE(vs_->SetFloat(5, 1.0f));
+  EXPECT_EQ(VertexUploads().size(), 4u);
 }
 
 // Eight floats fill two registers, so a start of 254 takes 254 and 255, the last that fits, while
@@ -127,6 +137,31 @@
     EXPECT_FALSE(vs_->SetFloatArray(reg, eight, 8));
     EXPECT_FALSE(vs_->SetFloatArray(reg, eight, 8));
   }
+}
+
+// The record holds only what the device took: a refused upload answers false each time it is
+// asked for, and goes out once the device accepts it.
+TEST_F(ShaderTest, ARefusedUploadIsNotRecorded) {
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  Log().failing.insert("SetVertexShaderConstantF");
+  Log().failing.insert("SetPixelShaderConstantF");
+  // Had the first refusal been recorded, the second attempt would answer true.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(vs_->SetFloat4(6, 1, 2, 3, 4));
+    EXPECT_FALSE(ps_->SetMatrix(8, m));
+  }
+  Log().failing.clear();
+  Log().Clear();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(vs_->SetFloat4(6, 1, 2, 3, 4));
+    EXPECT_TRUE(ps_->SetMatrix(8, m));
+  }
+  EXPECT_EQ(VertexUploads(), std::vector<std::string>{"SetVertexShaderConstantF(6, 1, [1 2 3 4])"});
+  EXPECT_EQ(PixelUploads(), std::vector<std::string>{"SetPixelShaderConstantF(8, 4, "
+                                                     "[0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15])"});
 }
 
 // The length is in floats but the device takes registers of four, so six floats send 6 / 4 = 1
@@ -185,6 +220,18 @@
   EXPECT_TRUE(vs_->SetMatrix(0, m));
   EXPECT_EQ(VertexUploads(), std::vector<std::string>{"SetVertexShaderConstantF(0, 4, "
                                                       "[1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1])"});
+  // The record holds for matrices too: the same one again sends nothing.
+  EXPECT_TRUE(vs_->SetMatrix(0, m));
+  EXPECT_EQ(VertexUploads().size(), 1u);
+  // The pixel shader turns and records its matrix likewise; a changed element sends.
+  EXPECT_TRUE(ps_->SetMatrix(4, m));
+  EXPECT_TRUE(ps_->SetMatrix(4, m));
+  EXPECT_EQ(PixelUploads(), std::vector<std::string>{"SetPixelShaderConstantF(4, 4, "
+                                                     "[1 0 0 7 0 1 0 8 0 0 1 9 0 0 0 1])"});
+  m[12] = 10;
+  EXPECT_TRUE(ps_->SetMatrix(4, m));
+  EXPECT_EQ(PixelUploads().size(), 2u);
+
   float two[32];
   for (int i = 0; i < 32; ++i) two[i] = static_cast<float>(i);
   EXPECT_FALSE(vs_->SetMatrixArray(8, two, 0));
@@ -194,6 +241,13 @@
   // Second matrix, first column: elements 16, 20, 24, 28.
   EXPECT_NE(VertexUploads()[1].find("SetVertexShaderConstantF(8, 8, "), std::string::npos);
   EXPECT_NE(VertexUploads()[1].find(" 16 20 24 28 "), std::string::npos);
+  // The same two send nothing; a change in the very last element sends all eight registers again.
+  EXPECT_TRUE(vs_->SetMatrixArray(8, two, 2));
+  EXPECT_EQ(VertexUploads().size(), 2u);
+  two[31] = 99;
+  EXPECT_TRUE(vs_->SetMatrixArray(8, two, 2));
+  ASSERT_EQ(VertexUploads().size(), 3u);
+  EXPECT_NE(VertexUploads()[2].find("SetVertexShaderConstantF(8, 8, "), std::string::npos);
 }
 
 TEST_F(ShaderTest, FailedCreateKeepsNoCode) {
@@ -247,6 +301,15 @@
   engine_ = nullptr;
   EXPECT_FALSE(vs_->Bind());
   EXPECT_FALSE(vs_->SetFloat4(0, 1, 2, 3, 4));
+  // The arguments are valid, so the false answers come from the missing engine.
+  const float m[16] = {};
+  EXPECT_FALSE(vs_->Unbind());
+  EXPECT_FALSE(vs_->SetFloat(0, 1.0f));
+  EXPECT_FALSE(vs_->SetFloatArray(0, m, 16));
+  EXPECT_FALSE(vs_->SetMatrix(0, m));
+  EXPECT_FALSE(vs_->SetMatrixArray(0, m, 1));
+  EXPECT_FALSE(ps_->Unbind());
+  EXPECT_FALSE(ps_->SetMatrix(0, m));
   EXPECT_FALSE(ps_->Create(Code(false).data(), static_cast<int32_t>(Code(false).size())));
   // TearDown's Release is the late one.
 }
